The readability check for the code window's token colours covers only a window that starts in a look. A user usually changes the skin from the menu while an effect is open, and colours left over from the previous skin could then be unreadable. Please cover that case for the six skin menu items, including the return to the default skin, and make a skin that fails to load show up as a failure.

For every look but "default", the readability test stores a skin path with SetSkinPath before it calls Start, so the window it measures has never had any other look. Its loop takes each colour from Backgrounds and requires every token colour to reach a contrast ratio of at least 4.5 on it. That shows the palette is right when the window is built with a skin, but not that the palette follows when the skin changes under an open window. The two can differ, because the memo's backgrounds and the token colours are separate values that both have to be refreshed.

Suppose the window starts light with black ink, and a newly chosen skin gives the memo a background of #202020. If the ink stayed #000000, the ratio would be about 1.3 by the usual contrast formula, which Ratio probably implements. The present loop never meets that pair, because it runs once, straight after Start. With the new test the same pair is measured after the menu click and fails against 4.5, and the message gives the item's caption, the kind and both colours. A dark skin started directly goes through the same comparison as today.

I change the skin through the menu items N110, N210, N35, N41, N39 and N15 rather than by calling LoadSkinFile with paths built in the test. The main window declares these as its skin commands, and each one stores its path and loads it, so clicking them exercises what a user does and keeps skin folder names out of the test. N15 is the default style and comes last, so the way back from another skin is measured too. The items are clicked in a single window, because the state carried from one skin to the next is exactly what could go wrong.

The contrast loop is needed in both tests, so I move it into a helper, ExpectReadable, which takes the form and a label for the failure text. The start-up test keeps its threshold, its backgrounds, its kinds and its wording, and still passes the look's name. The new test opens an effect first, so the code window is in real use when the skin changes, and it pumps the event loop for 50 milliseconds after each click in case some of the recolouring is deferred.

One edge case could make the new test pass for the wrong reason. When a skin cannot be loaded, the program reports it in a message box and the forms show the default look, whose colours are probably readable. The fixture records message boxes, so I clear that record before each click and expect it to be empty afterwards. What the test pins down is therefore that each menu skin loads without a complaint and that its token colours are readable on the backgrounds the memo reports at that moment. It does not compare the palettes of different skins, since two skins may well share colours.

@@ -51,6 +51,20 @@
     return int(found.size());
 }
 
+// Expects every token colour of the code window to be readable on each background its memo
+// reports at this moment; `look` names the skin in a failure.
+void ExpectReadable(TForm1* form, const QString& look) {
+    for (TColor background : form->bsSkinMemo21->Backgrounds()) {
+        const QColor shown = ToQColor(background);
+        for (int kind = 0; kind < CodeTokens::KindCount; ++kind) {
+            const QColor ink = form->CodeColouring()->Colours()[kind];
+            EXPECT_GE(TextContrast::Ratio(ink.rgb(), shown.rgb()), 4.5)
+                << qPrintable(look) << " kind " << kind << " " << qPrintable(ink.name()) << " on "
+                << qPrintable(shown.name());
+        }
+    }
+}
+
 } // namespace
 
 class CodeWindowLooks : public DesktopFixture, public ::testing::WithParamInterface<const char*> {};
@@ -65,15 +79,7 @@
     if (look != "default")
         ZarvoSettings::SetSkinPath("skins\\" + look + "\\skin.ini");
     TForm1* form = Start();
-    for (TColor background : form->bsSkinMemo21->Backgrounds()) {
-        const QColor shown = ToQColor(background);
-        for (int kind = 0; kind < CodeTokens::KindCount; ++kind) {
-            const QColor ink = form->CodeColouring()->Colours()[kind];
-            EXPECT_GE(TextContrast::Ratio(ink.rgb(), shown.rgb()), 4.5)
-                << qPrintable(look) << " kind " << kind << " " << qPrintable(ink.name()) << " on "
-                << qPrintable(shown.name());
-        }
-    }
+    ExpectReadable(form, look);
 }
 
 // Seven runs: the built-in look and skin1 to skin6.
@@ -138,6 +144,25 @@
     dark.save(ZARVO_TEST_OUTPUT "/code_window_skin6.png");
 }
 
+// The menu's skins load one after another into the same open window; N15, the default style,
+// comes last, so the way back from another skin is covered too.
+TEST_F(CodeWindow, EveryTokenColourStaysReadableWhenTheMenuChangesTheSkin) {
+    Install(QStringLiteral("skins"));
+    AddEffect(Window, QStringLiteral("雪花"), ColouredEffect);
+    TForm1* form = Start();
+    Pick(form, Window);
+    Open(form, QStringLiteral("雪花"));
+    for (TMenuItem* item : {form->N110, form->N210, form->N35, form->N41, form->N39, form->N15}) {
+        messages.clear();
+        Click(item);
+        TestEnv::Pump(50);
+        // A skin that fails to load is told in a message box and leaves the default look, which
+        // would pass for the skin's own colours.
+        EXPECT_TRUE(messages.empty()) << qPrintable(item->Caption());
+        ExpectReadable(form, item->Caption());
+    }
+}
+
 TEST_F(CodeWindow, TheMonospacedFaceIsRememberedAndKeepsChineseInTheSkinsFace) {
     TForm1* form = Start();
     TbsSkinMemo2* memo = form->bsSkinMemo21;
